When NumberGlyphs::Compose is given pixels narrower than the number's laid-out width, it cuts the number off at the right edge. Whole digits can vanish, so 1250 in room for three digits reads as 125, which looks like a valid but wrong number. Compose should instead narrow the number horizontally until its full laid-out width fits the pixels it was given, with smooth edges and the same line height. Numbers that already fit must be drawn exactly as today, Width must keep returning the unsqueezed width, and a width of zero or less must still draw nothing.

Compose draws each glyph at the pen position Lay hands to its visitor. The number of columns it copies is w, the smaller of glyph->w and width - x0. That bound keeps writes inside the row, but it also decides what happens when the number is too wide: the glyph that crosses the right edge is cut, and a glyph whose x0 is at or past width gets a w of zero or less and disappears.

For ordinary text a clipped tail is a cosmetic flaw. For a number it is worse, because the remaining digits still form a number. Take 1250 with an advance of 10 for each digit, no kerning and a width of 30. The pens are 0, 10, 20 and 30, so the last glyph has w = min(glyph->w, 0) = 0 and the pixels say 125. Nothing in the picture tells the player that a digit is missing.

Compose already has what it needs to do better. Width walks the same Lay, so calling it inside Compose gives the laid-out width of exactly the string about to be drawn. If that total is greater than width, the number needs narrowing; otherwise the existing behaviour is right and should stay as it is.

I considered leaving out whole glyphs or drawing some overflow mark, but the set only holds digits, "x", "+" and "-", so there is no natural mark, and dropping digits is the very problem. Picking a smaller font size through Get is another possibility. It would create further sets and render further pictures for sizes nobody asked for, and the line height would change with the value. Squeezing the existing pictures horizontally keeps every digit, the height and the cached glyphs.

Nearest-column sampling would be the simplest squeeze, but it can skip a thin vertical stem entirely. I prefer a box average: each drawn column takes the mean alpha of the laid-out columns it covers, weighted by how much of each it covers. Stems get fainter when squeezed, but they do not drop out between samples.

The arithmetic can stay in integers. If the whole line is total * width units long, a laid-out column is width units wide and a drawn column is total units wide. The overlaps are then exact differences, and dividing the weighted sum by total gives the mean. Adding total / 2 first rounds it to the nearest value. The products go through std::int64_t, so a long number at a large size does not overflow an int.

With a total of 20 and a width of 10, each drawn column covers two laid-out columns of 10 units each. A fully covered column next to an empty one gives (255 * 10 + 10) / 20 = 128. In that layout a second glyph at x0 = 10, ten pixels wide, is not drawn at all by the present bound. Squeezed, it starts at 10 * 10 / 20 = 5 and ends before (20 * 10 + 19) / 20 = 10, so it takes columns 5 to 9.

A ratio that does not divide evenly is the better check of the weights. With a total of 21 and a width of 14, the first drawn column spans units 0 to 21. It takes 14 units from the first laid-out column and 7 from the second, so alphas of 255 and 0 give (255 * 14 + 10) / 21 = 170. A glyph at pen 9 with a picture 12 wide loses seven of its columns today, because w = min(12, 14 - 9) = 5. Squeezed, it covers drawn columns 6 to 13, which is all of it.

Both cases can share one loop if it runs over columns of the target rather than columns of the glyph. For a number that fits, the range is max(0, x0) up to min(x0 + glyph->w, width), and the alpha comes from src[column - x0]. These are the same pixels as today, since the present loop starts at max(0, -x0) and writes to x0 + x. The blending rule moves into a small helper with its arithmetic unchanged, including the early exit for zero alpha.

Neighbouring glyphs can now meet in one drawn column, because a glyph boundary rarely falls on a column boundary. Each glyph then contributes its own mean, and the existing coverage formula combines the two. Two halves of 128 give 191 rather than full coverage. That is slightly light, but glyph pictures usually have little ink at their sides. An exact result would need a scratch row for the whole number, and I do not think the difference is worth a buffer.

The edges need care. A width of zero must not reach the division by width, and a negative width makes no sense for squeezing, so squeezing requires width > 0. Otherwise the plain range is used, and its end is at most width, so nothing is drawn. A negative pen is safe too: the first drawn column is clamped to 0, and the first laid-out column of a mean is never below 0. Ink beyond the pen's end stays outside the picture, just as it does today when width equals the total.

Picture must still be called for every glyph before any range is worked out. An existing test composes "0123456789x+-" into a buffer 400 pixels wide and then expects later numbers to render no further glyphs. That holds whether or not the string fits in 400 pixels, because the squeeze only changes how the pictures are sampled. The comparison with a full text render passes glyphs->Width(number) as its width, so it stays on the plain path.

Width itself must not change, since callers use it to size their pixels. It does deserve a comment saying that it reports the unsqueezed width, and the file's opening comment needs the same correction: measured and drawn positions agree only when the number is given its full width. Height stays clipped as it is, because a number with its lower rows cut off does not turn into a different number in the way a lost digit does.

A test should compose a number at its full width and at about two thirds of it. In the narrow picture it should find ink from the last digit near the right edge, and check that no pixel beyond the given width is touched. Comparing a wide buffer with an exact one over the number's own columns would pin down that fitting numbers are unaffected. A width of 0 should leave the buffer untouched, and a width of 1 should finish without writing outside its single column.

@@ -2,8 +2,10 @@
  * Lays out and draws numbers from single glyph pictures instead of rendering whole strings. Get
  * hands out one cached set per weight and size; its constructor reads the advances and kerning,
  * while pictures are rendered when first drawn. Width and Compose both go through Lay, so measured
- * and drawn positions agree. The sets own their pictures and are dropped after a font folder
- * change, so a pointer from Get should not be kept across SetFolder.
+ * and drawn positions agree when a number is given its full width. In narrower pixels Compose
+ * squeezes the whole number sideways, because a number that lost its last digits would read as
+ * another number. The sets own their pictures and are dropped after a font folder change, so a
+ * pointer from Get should not be kept across SetFolder.
  */
 #include "engine/render/NumberGlyphs.h"
 
@@ -20,6 +22,54 @@
 namespace {
 
 std::int64_t gGlyphsRendered = 0;
+
+// Lays coverage over an ARGB pixel that is transparent or already has the number's colour.
+void Cover(std::uint32_t& out, std::uint32_t a, std::uint32_t colour) {
+    if (a == 0) return;
+    // Glyph boxes may overlap a little; coverage adds up as SDL_ttf's does.
+    const std::uint32_t under = out >> 24;
+    // Two coverages of 128 give 128 + 128 * 127 / 255 = 191; the cap is 255.
+    const std::uint32_t sum = under == 0 ? a : std::min<std::uint32_t>(255, a + under * (255 - a) / 255);
+    out = (sum << 24) | colour;
+}
+
+// Pixel columns from begin up to, but not including, end.
+struct Columns {
+    int begin;
+    int end;
+};
+
+// Fits a number laid out `total` pixels wide into `width` columns, at least one and fewer than
+// total. The line is taken as total * width units long: a laid-out column is width units wide and
+// a drawn one total units, so every overlap is a whole number.
+struct Squeeze {
+    int total;
+    int width;
+
+    // The drawn columns that a glyph picture at pen x0 touches.
+    Columns Span(int x0, int glyphWidth) const {
+        const std::int64_t from = std::int64_t{x0} * width;
+        const std::int64_t to = (std::int64_t{x0} + glyphWidth) * width;
+        // The end is rounded up, so a column the glyph covers in part is drawn as well.
+        return {std::max(0, static_cast<int>(from / total)),
+                std::min(width, static_cast<int>((to + total - 1) / total))};
+    }
+
+    // The mean coverage of one row of that picture over a drawn column.
+    std::uint32_t Coverage(const std::uint32_t* src, int x0, int glyphWidth, int column) const {
+        const std::int64_t from = std::int64_t{column} * total;
+        const std::int64_t to = from + total;
+        std::int64_t sum = 0;
+        for (int at = std::max(x0, static_cast<int>(from / width)); at < x0 + glyphWidth; ++at) {
+            const std::int64_t left = std::int64_t{at} * width;
+            if (left >= to) break;
+            const std::int64_t overlap = std::min(to, left + width) - std::max(from, left);
+            sum += static_cast<std::int64_t>(src[at - x0] >> 24) * overlap;
+        }
+        // From 20 to 10 columns, a full and an empty column give (255 * 10 + 10) / 20 = 128.
+        return static_cast<std::uint32_t>((sum + total / 2) / total);
+    }
+};
 
 std::map<std::pair<bool, int>, std::unique_ptr<NumberGlyphs>>& Sets() {
     static std::map<std::pair<bool, int>, std::unique_ptr<NumberGlyphs>> sets;
@@ -122,6 +172,7 @@
     return pen;
 }
 
+// The width without any squeezing, which is what Compose needs to draw the number unchanged.
 int NumberGlyphs::Width(std::string_view number) const {
     return Lay(number, [](int, int) {});
 }
@@ -129,25 +180,25 @@
 void NumberGlyphs::Compose(std::string_view number, std::uint32_t rgb, void* pixels, int pitch, int width, int height) {
     if (!pixels) return;
     const std::uint32_t colour = rgb & 0xFFFFFFu;
+    const Squeeze squeeze{Width(number), width};
+    // Without any column there is nothing to squeeze into, and the plain range below is empty.
+    const bool tooWide = width > 0 && squeeze.total > width;
     Lay(number, [&](int i, int x0) {
         const SDL_Surface* glyph = Picture(i);
         if (!glyph) return;
-        const int w = std::min(glyph->w, width - x0), h = std::min(glyph->h, height);
+        // A pen left of 0 would write before the row, so both ranges start at 0 or later.
+        const Columns columns = tooWide ? squeeze.Span(x0, glyph->w)
+                                        : Columns{std::max(0, x0), std::min(x0 + glyph->w, width)};
+        const int h = std::min(glyph->h, height);
         for (int y = 0; y < h; ++y) {
             const auto* src = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(glyph->pixels) +
                                                                      static_cast<std::ptrdiff_t>(y) * glyph->pitch);
             auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) +
                                                          static_cast<std::ptrdiff_t>(y) * pitch);
-            // A pen left of 0 would write before the row, so those columns are skipped.
-            for (int x = std::max(0, -x0); x < w; ++x) {
-                const std::uint32_t a = src[x] >> 24;
-                if (a == 0) continue;
-                std::uint32_t& out = dst[x0 + x];
-                // Glyph boxes may overlap a little; coverage adds up as SDL_ttf's does.
-                const std::uint32_t under = out >> 24;
-                // Two coverages of 128 give 128 + 128 * 127 / 255 = 191; the cap is 255.
-                const std::uint32_t sum = under == 0 ? a : std::min<std::uint32_t>(255, a + under * (255 - a) / 255);
-                out = (sum << 24) | colour;
+            for (int column = columns.begin; column < columns.end; ++column) {
+                const std::uint32_t a =
+                    tooWide ? squeeze.Coverage(src, x0, glyph->w, column) : src[column - x0] >> 24;
+                Cover(dst[column], a, colour);
             }
         }
     });
